The tests check a group of buffer saves that succeeds, but have no matching check for a group of loads. Cover a load group that completes: one event for the group, with files from the group's folder and from the save area itself landing at their requested offsets.

The checks just before GroupRefusals read back profile/a.dat and profile/b.dat, so the successful group they pin down is made of saves. A game that restores a profile does the reverse: it queues several loads in one group and waits for one answer. If loads in a group produced an event per file, or ignored their offsets, those save checks would still pass.

I want a separate test next to the save group, not loads appended to it. Reading back what the same test has just written would tie the two directions together, and a fault in saving would then look like a fault in loading. Placing the files with PutSaved goes to the disk directly, so the loads are tested alone. I also keep the group to the save area, because loads from the bundle and the save area may not share a group.

The two files sit in different places on purpose: own.dat in the profile folder and shared.dat directly in the save area. Both are requested by bare name, so the test pins down both lookups inside a named group. One buffer of six dots receives both. The first load uses offset 0 and size -1, which takes the whole file "wx". The second uses offset 3 and size 2, which takes "yz" out of "yz!". The buffer must then read "wx.yz.": the remaining dots show that neither load touches bytes outside its range, and the missing exclamation mark shows that the size is respected.

Each load call should return -1 inside the group, and buffer_async_group_end should return the id that the event carries. The test therefore also checks that exactly one map is delivered and that its status is "1". If each file made its own event, the count could reach 2 and fail here. The opening comment of the file speaks of groups in general, so I make it say that groups of saves and of loads are both covered. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Asynchronous buffer saves and loads: files in the save area by group, the event maps, groups and their
-// refusals, options, and failures that leave the other files done.
+// Asynchronous buffer saves and loads: files in the save area by group, the event maps, groups of saves and
+// of loads, refused groups, options, and failures that leave the other files done.
 #include "tests/runner/function/File/HttpFixture.h"
 
 namespace {
@@ -104,6 +104,23 @@
   EXPECT_EQ(Of(id)["status"], "1");
   EXPECT_EQ(Saved("profile/a.dat"), "wx");
   EXPECT_EQ(Saved("profile/b.dat"), "yz");
+}
+
+TEST_F(BufferAsyncTest, AGroupOfLoadsIsOneEventAndFindsBothPlaces) {
+  PutSaved("profile/own.dat", "wx");
+  PutSaved("shared.dat", "yz!");
+  double b = Buffer(6, 0, "......");
+  Call("buffer_async_group_begin", {Str("profile")});
+  // own.dat lies in the group's folder, shared.dat directly in the save area; both go by bare name.
+  EXPECT_EQ(Real("buffer_load_async", {Num(b), Str("own.dat"), Num(0), Num(-1)}), -1);
+  EXPECT_EQ(Real("buffer_load_async", {Num(b), Str("shared.dat"), Num(3), Num(2)}), -1);
+  double id = Real("buffer_async_group_end", {});
+  ASSERT_GE(id, 0);
+  Deliver(1);
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Of(id)["status"], "1");
+  // The dots left over show that neither load wrote outside its own range.
+  EXPECT_EQ(Bytes(b, 6), "wx.yz.");
 }
 
 TEST_F(BufferAsyncTest, GroupRefusals) {
